Every HTML letter is written for an upright A4 page: the page size in the style sheet is fixed, and callers can only choose the margins. A wide cost list or a short A5 note therefore cannot get a fitting page. Let the margins argument also name the page, using the words A4, A5, landscape and portrait in upper or lower case, for example "1cm 1cm 1cm 2cm landscape". If it names only a page, the usual default margins apply. Arguments without such a word must give the same letter as today. The QVR_GhAusz.png letterhead sheet stays upright A4.

The page rule in headOf is the one line here that says how large the sheet is, and it holds the literal size 21cm 29.7cm. Only l.margins varies in that line. Layout has fields for the background, font, size, margins and line height, but nothing for the page, so htmlLetter has no value it could pass on even if a caller wanted another format.

The need comes from the kind of text these letters carry. The writer takes print files as well as plain text, and such files probably have fixed columns that gain nothing from narrower margins once a line is wider than 21cm. A short confirmation has the opposite problem and gets a full A4 sheet. In both cases the caller knows what page it wants and has no way to say so.

The first question is where the option goes in. A new member of HtmlLetterArgs would be the obvious place, but that struct is declared outside this file, and the letter routines are also registered by name with a fixed range of arguments, so a new argument would reach well beyond the writer. A variable looked up in the caller's scope would work without touching any signature, but a name already used for something else could silently turn somebody's letter on its side. The margins argument ends up in the same @page rule as the size, so I let that argument carry the page too.

The words I accept are the ones CSS itself uses for page sizes: A4, A5, landscape and portrait. I compare them after upper(), so "a5" and "Landscape" work as well. They may stand anywhere among the margins, and if two of them contradict each other, the later one wins. Any other word is treated as part of the margins, so a mistyped word ends up in the margin declaration, where it would also end up today.

Take the argument "1cm 1cm 1cm 2cm landscape". At present textOr returns it whole and the rule becomes size: 21cm 29.7cm with a margin of 1cm 1cm 1cm 2cm landscape. That is not a valid CSS margin, so the office suite probably ignores it, and the page is still upright. With the new function the size becomes 29.7cm 21cm and the margin is 1cm 1cm 1cm 2cm. I write explicit lengths instead of the CSS keyword, because the present rule already uses two lengths and the import evidently has to understand that form.

The second example is the argument "a5" alone. Today it yields a margin of a5, which means nothing. Under the new lines the size is 14.8cm 21cm, and since no margin words are left over, the default 1cm 1cm 1cm 2cm takes their place. Without that step the rule would have an empty margin, which is worse than the default the caller gets by passing nothing. The default text is now needed in two places, so it becomes the constant kDefaultMargins.

Existing callers must not notice anything. Splitting the argument into words and joining them again would collapse double blanks, and an empty argument would turn into the default margins if I were careless. For that reason the function remembers whether it met a page word at all, and if it did not, it assigns the argument to l.margins untouched. The size is then A4 upright, built from the table as 21cm, a blank and 29.7cm, which is the same text as the literal it replaces, so the rule comes out character for character as before.

The branch for QVR_GhAusz.png needs its own line. It overrides font, size, margins and line height because that sheet has a layout of its own, and its text comes from letterheadText, which probably places the order line and the name by counting blanks and lines on an upright sheet. If a caller passed a landscape word together with that background, the margins would be reset but the turned page would survive, and the text would miss its positions. Resetting l.pageSize in the same branch keeps the override complete.

Splitting at blanks is done with std::istringstream, which needs the sstream header. programs.h also declares a splitter for arguments, but it gives double quotes a grouping meaning intended for command templates, and I do not want a margins text to depend on those rules. The paper sizes sit in a small table with a short and a long side, so orientation is only a matter of which side is written first.

A test should write a letter with "1cm 1cm 1cm 2cm landscape" and look for the complete @page line, then do the same for "a5" and for "A5 landscape", which should give 21cm 14.8cm. It should also pin the line for margins without a page word, including one with a double blank, and for no margins at all. A last case should combine the QVR_GhAusz.png background with a landscape word and expect 21cm 29.7cm with zero margins.

@@ -1,4 +1,6 @@
 #include "letters/htmlletter.h"
+
+#include <sstream>
 
 #include "letters/address.h"
 #include "letters/letteroutput.h"
@@ -39,7 +41,55 @@
     std::string background;
     bool hasBackground = false;
     std::string font, size, margins, lineHeight;
+    std::string pageSize;  // width and height as CSS lengths
 };
+
+const char* const kDefaultMargins = "1cm 1cm 1cm 2cm";
+
+// The papers the margins argument may name; the first one is the default.
+struct Paper {
+    std::string_view name, shortSide, longSide;
+};
+constexpr Paper kPapers[] = {{"A4", "21cm", "29.7cm"}, {"A5", "14.8cm", "21cm"}};
+
+std::string pageSizeText(const Paper& paper, bool landscape) {
+    std::string size(landscape ? paper.longSide : paper.shortSide);
+    size += " ";
+    size += landscape ? paper.shortSide : paper.longSide;
+    return size;
+}
+
+// Sets page size and margins from the margins argument. The words "A4", "A5", "landscape" and
+// "portrait" (upper or lower case, at any place, the last one wins) choose the page, the other
+// words are the margins; where only a page is named the default margins apply. An argument
+// without such a word is taken exactly as passed, on an upright A4 page.
+void applyPageArgument(Layout& l, const std::string& argument) {
+    Paper paper = kPapers[0];
+    bool landscape = false;
+    bool pageNamed = false;
+    std::string margins;
+    std::istringstream words(argument);
+    for (std::string word; words >> word;) {
+        const std::string key = upper(word);
+        bool isPageWord = key == "LANDSCAPE" || key == "PORTRAIT";
+        if (isPageWord) landscape = key == "LANDSCAPE";
+        for (const Paper& p : kPapers) {
+            if (key != p.name) continue;
+            paper = p;
+            isPageWord = true;
+        }
+        if (isPageWord) {
+            pageNamed = true;
+        } else {
+            if (!margins.empty()) margins += " ";
+            margins += word;
+        }
+    }
+    l.pageSize = pageSizeText(paper, landscape);
+    if (!pageNamed) margins = argument;
+    else if (margins.empty()) margins = kDefaultMargins;
+    l.margins = margins;
+}
 
 std::string headOf(const std::string& title, const std::string& town, const Layout& l, bool layoutB) {
     std::string h;
@@ -52,7 +102,7 @@
     addLine(h, "\t<META NAME=\"CHANGEDBY\" CONTENT=\"" + town + "\">");
     addLine(h, "\t<STYLE TYPE=\"text/css\">");
     addLine(h, "\t<!--");
-    addLine(h, "\t\t@page { size: 21cm 29.7cm; margin:  " + l.margins + "; }");
+    addLine(h, "\t\t@page { size: " + l.pageSize + "; margin:  " + l.margins + "; }");
     addLine(h, "\t\tP { margin-bottom: 0.21cm }");
     addLine(h, "\t\tP#cour { font-family: " + l.font + "; }");
     if (layoutB)
@@ -152,7 +202,7 @@
     Layout l;
     l.font = textOr(args.font, "\"Times New Roman\", serif");
     l.size = textOr(args.size, "18pt");
-    l.margins = textOr(args.margins, "1cm 1cm 1cm 2cm");
+    applyPageArgument(l, textOr(args.margins, kDefaultMargins));
     l.lineHeight = lineHeightText(l.size, textOr(args.lineHeight, "0.14"));
     // The background: a name outside the installation directory lies in the data directory.
     l.background = textOr(args.background, "");
@@ -189,6 +239,8 @@
         l.font = "Times New Roman";
         l.size = "14pt";
         l.margins = "0cm 0cm 0cm 0cm";
+        // The sheet's text is placed for an upright A4 page, whatever page the caller named.
+        l.pageSize = pageSizeText(kPapers[0], false);
         l.lineHeight = "0.49";
         text = documentValue(letterheadText());
     }
